When one of the write-order checks in the durability test fails, the output gives two bare positions and at most a short fragment such as "the journal before the table". The traced calls appear only if the journal is never removed, and then on one long line. Every failed order check should say which ordering was broken and show the calls, numbered to match the positions it prints. What is checked must stay the same.

The checks compare positions in `calls`, so a failure from GoogleTest gives two integers and little else. Only the `ASSERT_LT` on `removed` prints the sequence, through `PrintToString`, and it does so in the one case where the journal's unlink is missing altogether. For an ordering fault, which is what this test is for, the reader has to trace the command again by hand to learn what sits at those positions. The texts do not help much either: the check on `created` has none, the first check in the table loop prints just the table name, and "the journal before the table" states the wish without saying what went wrong.

Suppose the calls begin with the creation of the journal at position 0, a `pwrite64` on `/T.dat` at 1 and the journal's `fsync` at 2. The present check on the journal's `fsync` fails with 2 against 1 and the words "the journal before the table". With the new text it says that the journal is not flushed before the first table write, and the numbered calls beneath it show the table write at 1 and the flush at 2.

I want the calls attached to all of these checks, so I put them in a `SCOPED_TRACE` ahead of the first one instead of streaming them into each. Streaming would repeat the same expression seven times, and a check written later could easily forget it. The `ASSERT_LT` then no longer needs its own `PrintToString`, because the trace accompanies its failure too, and it can carry a plain sentence. A small static helper in the fixture builds the text, with one call per line. It counts from 0, because the compared values are offsets from the start of the vector.

Absent calls need a word of explanation. A search from the front gives `calls.size()` when nothing matches, which is why the `ASSERT_LT` compares against that value, and `last` gives -1. Neither number has a line in the listing, so its heading says that both mean there is no such call. The sentences also have to hold in that case. "Not created before the first table write" is true whether the creation comes late or never happens, whereas "created after" would be wrong for the second. If a table is neither written nor flushed, both sides are -1 and the check still fails, as it does today; the listing then makes it plain that the table does not occur.

The comparisons and their order stay exactly as they are, so a run that passes now passes afterwards and prints nothing extra. The texts appear on failure alone, and I see no need for a test of them. A quick way to look at the result is to reverse one comparison locally and read the output.

@@ -71,6 +71,15 @@
     return calls;
   }
 
+  // The calls one per line, numbered by the positions that the checks compare,
+  // so that both numbers of a failed check can be looked up here.
+  static std::string Listed(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "calls in order (" << calls.size() << " or -1 in a check means no such call):";
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << "  " << calls[i];
+    return text.str();
+  }
+
   fs::path dir_;
 };
 
@@ -96,15 +105,19 @@
     const auto created = at("create " + journal);
     const auto firstTableWrite = std::min(at("pwrite64 " + folder + "/T.dat"), at("pwrite64 " + folder + "/T.idx"));
     const auto removed = at("unlink " + journal);
-    ASSERT_LT(removed, static_cast<std::ptrdiff_t>(calls.size())) << ::testing::PrintToString(calls);
-    EXPECT_LT(created, firstTableWrite);
-    EXPECT_LT(at("fsync " + journal, created), firstTableWrite) << "the journal before the table";
-    EXPECT_LT(at("fsync " + folder, created), firstTableWrite) << "its entry in the folder too";
+    SCOPED_TRACE(Listed(calls));
+    ASSERT_LT(removed, static_cast<std::ptrdiff_t>(calls.size())) << "the journal is never removed";
+    EXPECT_LT(created, firstTableWrite) << "the journal is not created before the first table write";
+    EXPECT_LT(at("fsync " + journal, created), firstTableWrite)
+        << "the journal is not flushed before the first table write";
+    EXPECT_LT(at("fsync " + folder, created), firstTableWrite)
+        << "the journal's entry in the folder is not flushed before the first table write";
     for (const char* table : {"/T.dat", "/T.idx"}) {
-      EXPECT_LT(last("pwrite64 " + folder + table), last("fsync " + folder + table)) << table;
-      EXPECT_LT(last("fsync " + folder + table), removed) << table << " before the journal goes";
+      EXPECT_LT(last("pwrite64 " + folder + table), last("fsync " + folder + table))
+          << table << " is not flushed after its last write";
+      EXPECT_LT(last("fsync " + folder + table), removed) << table << " is flushed after the journal is removed";
     }
-    EXPECT_GT(last("fsync " + folder), removed) << "the removal reaches the disk";
+    EXPECT_GT(last("fsync " + folder), removed) << "the folder is not flushed after the journal is removed";
   }
 }
 
